The two pool tests write their polling loops and their batches of counting tasks by hand. Two of those loops have no time limit, so a worker that fails to start hangs the run instead of failing a check. The other two use fixed limits that ignore machine load. Make these waits bounded and load-aware, and state the repeated steps once, with the existing checks kept.

The two tests poll in two styles. The test thread spins with `std::this_thread::yield()` on `started < 2` and on `!loading`, and neither loop has a way out except the condition itself. The waits for `ran` and for the emptied queue count iterations of a 1 ms sleep, up to 2000 and 5000. Next to them, the loops that submit tasks which only increment `ran` or `queuedRan` have the same body with a different count and counter.

The unbounded loops are the real weakness. Suppose a pool asked for two threads starts only one. `started` then stays at 1 and `while (started < 2)` never ends, so the `runningCount()` check that would explain the fault is never reached. With a bounded wait inside `EXPECT_TRUE`, the wait returns false once its limit has passed, the failure is recorded, and the next check reports 1 running task instead of 2. The fixed loops have a milder problem: at a load of 3 per core, the wait for `ran` still gives up after 2000 sleeps of 1 ms, whereas a scaled 2000 ms limit allows about 6 seconds.

The test support code already has `testsupport::waitFor`, which polls every millisecond and stretches its limit by the machine's load, and `NetTestSupport.h` already includes its header. I therefore use it rather than write another polling function here. Its default limit of 2000 ms matches the present wait for `ran`, and I pass `5s` for the load that watches the queue. For the counting tasks a small local function taking the pool, the count and the counter is enough. The held tasks and the throwing task stay inline, because their bodies are what the tests are about.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two start conditions. An early return would skip `release.set_value()` in the first test and `SampleLoadingPool::shutdown()` in the second, and it would leave tasks that still refer to local variables. Going on lets each test clean up after a failed wait. The wait for `ran` needs no check of its own, since `EXPECT_EQ(ran.load(), 3)` follows directly and prints the actual value. I keep its condition as `ran >= 3`, so that a count that overshoots also ends the wait and is then rejected by that check. Inside the running load I ignore the result as well, because today the load also sets `loaded` whether or not its limit ran out.

The queue condition has to be inverted with care: the loop continues while `!queued || pool.queuedCount() > 0`, so the wait ends on `queued && pool.queuedCount() == 0`. With `queued` false and an empty queue, both forms keep waiting, which is what the comment about the flag demands. That comment speaks of a loop and should speak of a wait. Once the sleeps and yields are gone, the tests no longer need `<thread>`, while the chrono literals are still used for `5s`.

@@ -12,11 +12,17 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Submits the given number of tasks, each of which only adds one to the counter.
+void submitCounting(TaskThreadPool& pool, int count, std::atomic<int>& counter)
+{
+    for (int i = 0; i < count; ++i)
+        pool.submit([&counter] { ++counter; });
+}
 
 TEST(TaskThreadPool, RunsTasksOnItsThreadsAndDropsTheQueueOnRequest)
 {
@@ -35,19 +41,16 @@
         });
     // Until both workers are held, a later task could start at once and the count of 3 queued
     // would not be certain.
-    while (started < 2)
-        std::this_thread::yield();
-    for (int i = 0; i < 3; ++i)
-        pool.submit([&] { ++ran; });
+    EXPECT_TRUE(testsupport::waitFor([&] { return started >= 2; }));
+    submitCounting(pool, 3, ran);
     EXPECT_EQ(pool.runningCount(), 2u);
     EXPECT_EQ(pool.queuedCount(), 3u);
     EXPECT_EQ(pool.clearTaskQueue(), 3u);
     // ran reaches 3 only if an exception in one task leaves the pool able to run the next.
     pool.submit([] { throw std::runtime_error("a failing load"); });
-    pool.submit([&] { ++ran; });
+    submitCounting(pool, 1, ran);
     release.set_value();
-    for (int i = 0; i < 2000 && ran < 3; ++i)
-        std::this_thread::sleep_for(1ms);
+    testsupport::waitFor([&] { return ran >= 3; });
     EXPECT_EQ(ran.load(), 3);  // the two held tasks and the one after the failing task
 }
 
@@ -66,16 +69,13 @@
     std::atomic<bool> queued{false};
     pool.submit([&] {
         loading = true;
-        // Without the queued flag the loop could see an empty queue and end before the four tasks
+        // Without the queued flag the wait could see an empty queue and end before the four tasks
         // arrive.
-        for (int i = 0; i < 5000 && (!queued || pool.queuedCount() > 0); ++i)
-            std::this_thread::sleep_for(1ms);
+        testsupport::waitFor([&] { return queued && pool.queuedCount() == 0; }, 5s);
         loaded = true;
     });
-    while (!loading)
-        std::this_thread::yield();
-    for (int i = 0; i < 4; ++i)
-        pool.submit([&] { ++queuedRan; });
+    EXPECT_TRUE(testsupport::waitFor([&] { return loading.load(); }));
+    submitCounting(pool, 4, queuedRan);
     queued = true;
     EXPECT_EQ(testsupport::threadsNamed("norva-samples"), 1);
 
